When SystemFunctionAddress or LoadSystemLibrary returns nullptr, the caller cannot rely on GetLastError for the reason. A function already known to be missing, a refused file name and an overlong path all leave an older, unrelated error in place. We want every nullptr from these two to leave a fitting Win32 error code, the same one on repeated lookups of a missing function. A function marked missing for the tests should read as a procedure that was not found. A successful lookup should leave the caller's last error as it was, including on first use.

SystemFunctionAddress binds on first use and keeps the outcome in g_slots: nullptr for not bound yet, &g_missing for bound and not found, otherwise the address. That tells a caller whether the function exists, but a miss keeps no record of its cause. A DLL that does not load and a DLL that lacks the export both end as &g_missing, and only the thread's last error tells them apart, just after the call that did the binding.

The next lookup of the same function takes the short path: it loads &g_missing and returns nullptr without calling anything that sets an error. Suppose winmm.dll cannot be found and a caller asks for timeGetTime. The first call leaves 126, ERROR_MOD_NOT_FOUND, from LoadLibraryExW. If the thread's last error is 5 by the time of a second call, that call returns nullptr and GetLastError still gives 5, which reads as an access problem that never happened. With the change both calls give 126.

LoadSystemLibrary has the same gap in its own checks. A name with a separator or colon, an empty name, and a path that would not fit all return nullptr without touching the last error. For L"sub\\winmm.dll" with a previous error of 5, a caller reads 5 today and will read 123, ERROR_INVALID_NAME. The length checks get ERROR_FILENAME_EXCED_RANGE. The case where GetSystemDirectoryW returns 0 needs separating from the one where the folder is too long: in the first, Windows has already set an error worth keeping, while in the second nothing has failed as far as Windows is concerned.

I keep the reason in a second array of atomics, parallel to g_slots, because the reason belongs to a function and has to outlive the call that found it. Encoding the error in the slot itself would avoid the array, but then the slot would hold something that is neither an address nor the one marker, and the final comparison with &g_missing would have to become a range test. Binding again on every miss would also yield a fresh error, but it would repeat a failing load each time and undo what TreatSystemFunctionAsMissing sets up.

The order of the two stores matters. The reason goes in first and the slot second, both with the default sequentially consistent ordering, so a thread that sees &g_missing also finds a reason. Two threads may still bind the same function at once; if both fail, each stores a reason before the marker, and either reason is valid. The new array is zero-initialised static storage like the slots, so binding from another file's static initialiser keeps working.

TreatSystemFunctionAsMissing has no failed call to take a reason from, so I have to choose one. It stands for a Windows that lacks the function, and on such a system GetProcAddress reports 127, ERROR_PROC_NOT_FOUND. Using that code lets a test of a fallback path see the error that the real situation gives. Both ways of becoming missing go through one small helper, so the store order is written once.

The successful side needs care too. A later lookup of a bound function only reads an atomic, so it leaves the last error alone, whereas the first lookup runs LoadLibraryExW and GetProcAddress, which may change it even when they succeed. A caller that clears the last error and then calls through SYSTEM_FUNCTION in the same expression should not depend on whether this is the first use. I therefore save the value before binding and restore it once an address is found. LoadSystemLibrary called directly does not restore anything on success; it behaves there like the LoadLibraryExW call it ends in.

The signatures and the returned pointers stay the same. The bench driver only compares the result for timeGetTime with nullptr, and BindClock discards it, so neither is affected. What callers can notice is that a nullptr result now overwrites the thread's last error, even on the repeated path. Code that looks up an optional function between a failing call and its own GetLastError would then read the lookup's error; that is probably rare, but other users of SYSTEM_FUNCTION still have to be checked for it. An index outside the table gets ERROR_INVALID_PARAMETER, so that exit follows the same rule.

A test should mark a function as missing, set the last error to 5, look the function up twice and expect nullptr with 127 both times, resetting to 5 in between. A second should set 5, look up a function that exists and has not been bound yet, and expect an address with 5 still in place. For LoadSystemLibrary, L"sub\\winmm.dll" and an empty name should each give nullptr with 123, and a name of several hundred characters should give 206.

@@ -21,6 +21,22 @@
 // so binding works even from another file's static initialiser.
 char g_missing;
 std::atomic<void*> g_slots[kCount];
+// Why a slot holds &g_missing, as a Win32 error code. Stored before the slot,
+// so that whoever sees &g_missing there finds the reason here.
+std::atomic<DWORD> g_reasons[kCount];
+
+// From now on the function of this index reads as missing, for this reason.
+void StoreMissing(std::size_t i, DWORD reason) {
+  g_reasons[i].store(reason);
+  g_slots[i].store(&g_missing);
+}
+
+// Leaves the reason in the thread's last error. Returns nullptr, for the
+// caller to return in turn.
+std::nullptr_t FailWith(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,38 +45,51 @@
   std::size_t nameLength = 0;
   for (; fileName && fileName[nameLength]; ++nameLength) {
     const wchar_t c = fileName[nameLength];
-    if (c == L'\\' || c == L'/' || c == L':') return nullptr;
+    if (c == L'\\' || c == L'/' || c == L':') return FailWith(ERROR_INVALID_NAME);
   }
-  if (nameLength == 0) return nullptr;
+  if (nameLength == 0) return FailWith(ERROR_INVALID_NAME);
   // The system folder is never long. A 32-bit process on 64-bit Windows is
   // shown its own one here.
   wchar_t path[MAX_PATH + 64];
   const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-  if (folderLength == 0 || folderLength >= MAX_PATH) return nullptr;
+  if (folderLength == 0) return nullptr;  // Windows has set the last error
+  if (folderLength >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   std::size_t at = folderLength;
   if (path[at - 1] != L'\\') path[at++] = L'\\';
-  if (at + nameLength >= sizeof path / sizeof path[0]) return nullptr;
+  if (at + nameLength >= sizeof path / sizeof path[0]) {
+    return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  }
   for (std::size_t i = 0; i <= nameLength; ++i) path[at + i] = fileName[i];  // with the NUL
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* SystemFunctionAddress(SystemFunction function) {
   const std::size_t i = static_cast<std::size_t>(function);
-  if (i >= kCount) return nullptr;
+  if (i >= kCount) return FailWith(ERROR_INVALID_PARAMETER);
   void* address = g_slots[i].load();
   if (!address) {
     // Two threads may both bind; they find the same address.
+    const DWORD errorBefore = GetLastError();
     const HMODULE module = LoadSystemLibrary(kEntries[i].dll);
     const FARPROC found = module ? GetProcAddress(module, kEntries[i].name) : nullptr;
-    address = found ? reinterpret_cast<void*>(found) : &g_missing;
-    g_slots[i].store(address);
+    if (found) {
+      address = reinterpret_cast<void*>(found);
+      g_slots[i].store(address);
+      // The first use leaves the caller's last error alone, as later ones do.
+      SetLastError(errorBefore);
+    } else {
+      // The last error is that of the load or of the lookup, whichever failed.
+      StoreMissing(i, GetLastError());
+      address = &g_missing;
+    }
   }
-  return address == &g_missing ? nullptr : address;
+  return address == &g_missing ? FailWith(g_reasons[i].load()) : address;
 }
 
 void TreatSystemFunctionAsMissing(SystemFunction function) {
   const std::size_t i = static_cast<std::size_t>(function);
-  if (i < kCount) g_slots[i].store(&g_missing);
+  // The reason GetProcAddress gives on a Windows that lacks the function.
+  if (i < kCount) StoreMissing(i, ERROR_PROC_NOT_FOUND);
 }
 
 void LoadWindowSystemLibraries() {
